In the consultants strip, a consultant whose nickname is missing, empty or only whitespace gets a blank line under the portrait. If the head picture is missing too, such tiles look identical and the user cannot tell whom a tap would reach.

Show the consultant's phone number (`tel`) there instead. If that is blank too, show 置业顾问 followed by the tile's position in the strip, counting from 1. Draw these stand-ins in the page's secondary text colour so they do not pass for nicknames, and shorten an overlong phone number in its middle. Tiles with a nickname stay as they are.

The name label of a tile takes its text from `changeString(row["nickname"], QString(), QString())`. Both extra arguments are empty, so the call has no fallback text: a nickname that is missing or JSON null becomes the empty text, and the label is added to the tile with nothing in it. The tile still occupies its place in the strip and its 20-point name line, but that line says nothing.

This matters because the name is the main thing that tells one portrait from the next. The portrait starts out as the shared placeholder picture, so a consultant with neither a nickname nor a head picture is an anonymous circle. Two of them side by side are indistinguishable, although a tap on each reports a different user name. The rows already carry something better to show: each consultant comes with `username`, `nickname`, `headimg` and `tel`.

The phone number is the natural second choice. It belongs to one person, it means something to a buyer, and it probably fits the 100-point line in the usual 11-digit form. I decide against `username`, although it is the one field a tap depends on. It is probably an account identifier for the chat, and printing it under a portrait would expose an internal name that helps no reader. Whether the server ever sends a `tel` it does not mean for display still has to be checked, but a sales consultant's number is probably there to be called.

When the phone number is blank as well, I use the general word 置业顾问 with the tile's place after it. The word alone would bring back part of the problem, since two such tiles would read the same. The number is the position in the strip and not a count of nameless consultants, so it agrees with what the user sees when counting tiles from the left. The cost is that the number may differ after the server reorders the list, which I accept for a last resort.

I could pass the phone number as the fallback argument of the existing `changeString` call, which would be shorter. It falls short in two ways. A nickname made only of spaces does not count as empty under the standard rule, so it would still give a blank line. The label would also not know which kind of text it received, and both the colour and the way of shortening depend on that. A small `tileName` function that returns the text together with its source settles the choice once, and the builder only reads the result.

The blank check lives in `visibleText`. It trims only to decide whether anything would be seen and otherwise returns the text exactly as `CellText::changeString` gives it. A nickname with a leading space is therefore displayed as it is today, and tiles with a visible nickname keep their text, colour and line breaking. A `tel` sent as an integer also works, because the conversion turns a value that is not text into its description.

Take three rows. The first has the nickname "Advisor A", the second has a null nickname and the `tel` "555-0134", and the third has a nickname of two spaces and no `tel`. Under the present lines the three labels hold "Advisor A", the empty text and two spaces, so two of the three tiles look unnamed. Under the new lines they hold "Advisor A", "555-0134" and "置业顾问3". The third tile gets 3 because it is third in the strip, even though it is the only one that reaches the last resort.

A stand-in should not look like a nickname someone chose, so it takes the colour of `ProjectPageStyle::rowDetail()`, which the page already uses for secondary text. I keep the font and the centred alignment of `consultantTileName()`, so the line sits where a nickname would and the strip keeps its rhythm. Only the colour is borrowed, and no new style has to be declared elsewhere.

Phone numbers also need different shortening. A label cuts its tail by default, which suits names, but the last digits of a number with an area code or an extension are often what distinguishes it. For the phone case I set `TruncateMiddle`, which keeps both the start and the end. The mode has no visible effect on a number that fits, and the other two sources keep the default.

The place has to come from the builder, because `fill` hands it only the tile and its row. `createContentView` therefore holds a counter starting at 0, and the lambda captures it by reference and increments it first for each tile. The strip builds a tile for each row, and I rely on it doing so in row order. The counter is local to the call, so a second fill starts again at 1. The comment about the borrowed placeholder has to mention the counter too, since the same lifetime rule now covers both. Taps need no change: the strip still passes the row to `selectHouse`, which reads the user name from it and not from the label.

Tests can set rows, call `counselorsCellSetPhotos` and read the labels. They should pin down a visible nickname that stays untouched, a null nickname and a whitespace-only one that each give way to the phone number, and a row with neither that shows its place. Filling the same cell twice and expecting the same numbers guards the counter. One more check should compare the text colour of a stand-in with that of a nickname, and another should confirm the middle truncation for a phone number.

@@ -3,7 +3,8 @@
  * a call to the delegate. loadFromNib creates the row together with its TileStrip. setDatas only
  * stores the consultants, so counselorsCellSetPhotos has to follow it before they show. The strip
  * passes the tapped tile's row value to selectHouse, which reads the user name from it, so no
- * index lookup is needed.
+ * index lookup is needed. A consultant without a nickname to show is named by the phone number, or
+ * else by a general word and the tile's place, so that no tile is left without a name.
  */
 #include "House/ProjectPage/RecommendCounselorsCell.h"
 
@@ -16,6 +17,38 @@
 #include "kit/ui/Label.h"
 
 #include <QUrl>
+
+namespace {
+
+// What a tile writes under its portrait, and which of the consultant's fields it comes from.
+struct TileName {
+    enum class Source { Nickname, Phone, Place };
+    Source source = Source::Place;
+    QString text;
+};
+
+// The value's text as it is, or the empty text when nothing of it would be seen (blanks alone).
+QString visibleText(const kit::Value& value)
+{
+    const QString text = CellText::changeString(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The nickname, else the phone number, else the general word with the tile's place in the strip
+// (from 1), which keeps two consultants without either apart. The user name is never shown: it is
+// there for the delegate, not for the reader.
+TileName tileName(const kit::Value& row, int place)
+{
+    const QString nickname = visibleText(row["nickname"]);
+    if (!nickname.isEmpty())
+        return {TileName::Source::Nickname, nickname};
+    const QString phone = visibleText(row["tel"]);
+    if (!phone.isEmpty())
+        return {TileName::Source::Phone, phone};
+    return {TileName::Source::Place, QStringLiteral("置业顾问%1").arg(place)};
+}
+
+}  // namespace
 
 const QString RecommendCounselorsCell::kReuseIdentifier = QStringLiteral("RecommendCounselorsCell");
 
@@ -67,8 +100,11 @@
     if (!mScroll)
         return nullptr;
     const kit::Image placeholder = kit::Image::named(QStringLiteral("my_head_img"));
-    // The builder borrows placeholder by reference, so it may run only while this call lasts.
-    mScroll->fill(datas_, [&placeholder](kit::View* item, const kit::Value& row) {
+    int place = 0;  // of the tile being built, counted from 1
+    // The builder borrows placeholder and place by reference, so it may run only while this call
+    // lasts.
+    mScroll->fill(datas_, [&placeholder, &place](kit::View* item, const kit::Value& row) {
+        ++place;
         auto* portrait = new kit::ImageView(QRectF(0, 0, kItemWidth, kItemWidth));
         portrait->setContentMode(kit::View::ContentMode::ScaleAspectFill);
         portrait->setCornerRadius(kItemWidth / 2);  // a head picture is round
@@ -83,11 +119,18 @@
 
         // Starts 5 points below the 100-point portrait and ends at 125, inside the 150-point tile.
         auto* name = new kit::Label(QRectF(0, 105, kItemWidth, 20));
-        name->setText(changeString(row["nickname"], QString(), QString()));
+        const TileName shown = tileName(row, place);
+        name->setText(shown.text);
         const AppStyle::TextStyle style = ProjectPageStyle::consultantTileName();
         name->setTextAlignment(style.alignment);
         name->setFont(style.font);
         name->setTextColor(style.colour);
+        // What stands in for a nickname is drawn as secondary text, so it does not pass for one.
+        if (shown.source != TileName::Source::Nickname)
+            name->setTextColor(ProjectPageStyle::rowDetail().colour);
+        // The last digits tell numbers apart, so one too long for the tile is cut in its middle.
+        if (shown.source == TileName::Source::Phone)
+            name->setLineBreakMode(kit::Label::LineBreakMode::TruncateMiddle);
         name->setBackgroundColor(AppStyle::Colour::clear);
 
         item->addSubview(portrait);
